compareAttrValues refuses integer ranges that the printer does support. When a 1setOf names several ranges, a tested range has to fit inside one of them, so 3..8 is refused against 1..5 and 6..10 although both together allow every number in it. A supported range written high to low, such as 10..1, refuses every readable integer or range checked against it, while a tested range may be written either way round. Both cases should be accepted, because a wrong refusal marks a valid job setting as a problem. A range that touches a number which no member allows must still be refused.

The comparison judges a tested range against one supported value at a time. For a list, matches hands the members to matchesOne, whose any_of asks whether a single non-private member matches. For a pair of ranges the answer comes from isRangeWithin, which requires the whole tested range to lie between the two limits of that one member. Nothing looks at the members as a group, so a range that starts in one allowed range and ends in the next one is refused.

Take a 1setOf with 1..5 and 6..10 and a tested range of 3..8. Against 1..5, the check 1 <= 3 holds but 8 <= 5 does not. Against 6..10, the check 6 <= 3 already fails. The result is false, although 3, 4, 5, 6, 7 and 8 each lie in one of the two ranges. Capabilities with several ranges are expected in this program: getFeatureCapabilities is documented as returning the smallest lower and the largest upper bound of the allowed ranges. SettingsValidator asks compareAttrValues about job settings, so a false here probably ends up as a problem entry for a valid setting.

The second fault is in how the limits are read. isRangeWithin puts the tested range in order with std::min and std::max, but it uses limits->first and limits->second as they are written. With limits of 10..1 and a tested range of 3..8 it computes 10 <= 3, which is false. isWithin does the same for a single number: 5 against 10..1 computes 10 <= 5 and fails. No readable number or range can satisfy limits that are the wrong way round, so such a capability silently forbids everything that is measured against it.

Both faults concern what the supported ranges allow, and the first cannot be solved cleanly without the second, because joining ranges needs each of them in low-to-high order. I therefore put the ordering into one helper, readOrderedBounds, which calls readBounds and swaps the two numbers when the second is smaller. isRangeWithin, isWithin and the new joint check all read through it. isRangeWithin then becomes a plain comparison of lower with lower and upper with upper. I leave readBounds itself alone, since it lives in a shared header and other code may want the bounds as they are written.

For the joint check I sort the ranges of the set by their lower bound and keep the lowest number that no range has accounted for yet. It starts at the lower end of the tested range. Each range that begins at or before that number moves it to one past the range's upper bound, unless it is already further on. If it ends up beyond the tested upper bound, the set covers everything. For 3..8 it starts at 3, becomes 6 after 1..5 and 11 after 6..10, and 11 > 8 gives true. Against 1..5 and 7..10 it stops at 6, because 7 > 6, and the answer is false.

A gap must end the loop without deciding the result. With 1..5, 6..10 and 20..30 the tested 3..8 is fully covered before the gap at 11 is reached, so returning false on the first gap would be wrong. The loop breaks, and the final comparison decides. The running number has 64 bits, because one past the upper bound of a range that ends at the largest 32-bit integer would otherwise overflow.

A simpler idea would be to take the smallest lower and the largest upper bound and compare against those. That would accept 3..8 against 1..5 and 7..10, although 6 is not allowed, so it would trade a wrong refusal for a wrong acceptance. Testing each number of the range separately would be correct, but its cost would grow with the width of the range, while sorting depends only on the number of members.

I join ranges only when the supported value is a 1setOf, and only the direct members of that set. matches also walks collections, whose members describe different attributes, and a range for one dimension says nothing about another. Private members are skipped, as they are in matchesOne. A nested set is still reached through the recursion and is judged by its own members.

The joint check runs only after no single member has matched, so whatever matches today still matches by the same path. If the bounds of the tested range or of a supported range cannot be read, isRangeWithin and isWithin still go through passUnread and accept the value. The new method returns false for a tested value that is no range or has unreadable bounds, so it adds no acceptance there.

Tests should pin down 3..8 against 1..5 and 6..10 as accepted, also with the two members in the other order, with overlapping members, and with 20..30 added. They should pin down 3..8 against 1..5 and 7..10 as refused. For reversed limits, 5 and 3..8 against 10..1 should pass, while 11 and 3..11 should fail. A collection whose two members hold 1..5 and 6..10 should still refuse 3..8, and so should a set in which 6..10 is private.

@@ -8,6 +8,10 @@
 #include "jtcore/Services/trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,13 @@
 }
 
 const std::u16string& textOf(const AttrValue& value) { return value.asPrimitiveString()->getValue(); }
+
+// The bounds of a range from low to high, whichever way round they are written.
+std::optional<NumberPair> readOrderedBounds(const AttrValue& value) {
+    auto bounds = readBounds(value);
+    if (bounds && bounds->second < bounds->first) std::swap(bounds->first, bounds->second);
+    return bounds;
+}
 
 // A list of values, and not one value that is written as a list.
 bool isListOfValues(const AttrValue& value) {
@@ -35,9 +46,12 @@
         : capabilities_(capabilities), attributeId_(attributeId), tested_(tested), userDefined_(userDefined) {}
 
     bool matches(const AttrValue& supported) {
+        if (!isListOfValues(supported)) return matchesValue(supported);
         // Recurses: a list matches when any non-private member matches, so nested lists are walked
-        // to any depth.
-        return isListOfValues(supported) ? matchesOne(supported.asList()->getList()) : matchesValue(supported);
+        // to any depth. The ranges of one 1setOf may also hold a tested range together; the members
+        // of a collection tell of different things and are not joined.
+        const AttrNodeList& list = supported.asList()->getList();
+        return matchesOne(list) || (supported.is1setOf() && isRangeWithinSet(list));
     }
 
 private:
@@ -47,6 +61,28 @@
         if (isName(tested_) && capabilities_.hasKeyword(&list, textOf(tested_))) return true;
         return std::any_of(list.begin(), list.end(),
                            [this](const AttrNode& node) { return !node.isPrivate() && matches(node.getAttrValue()); });
+    }
+
+    // Whether the ranges in the set hold the tested range together. For example, 3..8 passes against
+    // 1..5 and 6..10, but not against 1..5 and 7..10, which leave out 6.
+    bool isRangeWithinSet(const AttrNodeList& set) const {
+        if (!tested_.isRangeOfInteger()) return false;
+        const auto range = readOrderedBounds(tested_);
+        if (!range) return false;
+        std::vector<NumberPair> allowed;
+        for (const AttrNode& node : set) {
+            if (node.isPrivate() || !node.getAttrValue().isRangeOfInteger()) continue;
+            if (const auto limits = readOrderedBounds(node.getAttrValue())) allowed.push_back(*limits);
+        }
+        std::sort(allowed.begin(), allowed.end(),
+                  [](const NumberPair& one, const NumberPair& other) { return one.first < other.first; });
+        // The lowest number that no range has held yet; 64 bits, so that one past the largest bound fits.
+        std::int64_t missing = range->first;
+        for (const NumberPair& limits : allowed) {
+            if (limits.first > missing) break;
+            missing = std::max(missing, std::int64_t{limits.second} + 1);
+        }
+        return missing > range->second;
     }
 
     bool matchesValue(const AttrValue& supported) {
@@ -81,17 +117,16 @@
     }
 
     bool isRangeWithin(const AttrValue& supported) const {
-        const auto range = readBounds(tested_);
-        const auto limits = readBounds(supported);
+        const auto range = readOrderedBounds(tested_);
+        const auto limits = readOrderedBounds(supported);
         if (!range || !limits) return passUnread(supported);
-        // The tested range may be written high to low, so min and max order it first. For example,
-        // 10..3 within 1..12 passes, but within 4..12 it fails.
-        return limits->first <= std::min(range->first, range->second) &&
-               std::max(range->first, range->second) <= limits->second;
+        // Either range may be written high to low. For example, 10..3 passes within 1..12 and within
+        // 12..1, but within 4..12 it fails.
+        return limits->first <= range->first && range->second <= limits->second;
     }
 
     bool isWithin(const AttrValue& supported) const {
-        const auto limits = readBounds(supported);
+        const auto limits = readOrderedBounds(supported);
         if (!limits) return passUnread(supported);
         const std::int32_t number = tested_.asPrimitiveInteger()->getValue();
         return limits->first <= number && number <= limits->second;
